The float conversions can give wrong numbers with no trace. A negative digit count makes py_format_fixed and py_round quietly work with six decimals, and the error codes of std::to_chars and std::from_chars are ignored in py_format_fixed, py_float_repr and py_round. In py_round, a failed read even looks like a value that rounded to zero. Please have these cases say on stderr which function was involved, what the input value was and what went wrong. Limit the output per process, because a bad call may sit in a loop. Returned values must stay exactly as they are.

These functions trust the charconv calls completely. py_format_fixed and py_float_repr take res.ptr from std::to_chars and never look at res.ec, while py_round throws away the whole result of std::from_chars. The last case is the worst one. out starts at 0.0 and std::from_chars leaves it untouched on an error, so the next test, out == 0.0, turns the failure into a signed zero. That zero looks exactly like the legitimate result for -0.001 at two digits.

The digit count has a quieter problem. std::to_chars treats a negative precision like an omitted one, as printf does, and writes six decimals. py_round(1234.5, -2) therefore formats "1234.500000" and reads back 1234.5, whereas the host's round gives 1200.0. Nothing tells the developer that the -2 had no effect. After the change, py_round still returns 1234.5, but stderr carries "py_format_fixed(1234.5): digit count -2 is negative, std::to_chars uses 6 decimals". The line names py_format_fixed because py_round delegates the formatting to it. Checking in both functions would only report the same mistake twice.

A more extreme count reaches the error codes as well. The buffer size is 400 plus digits converted to std::size_t, so -399 wraps around to a buffer of one byte. With x = 12.5, std::to_chars cannot fit the text and sets value_too_large, but the present code builds a one-character string from that buffer anyway. py_round then most likely reads no number from it and returns 0.0 in silence. With the change, the same call reports the negative count, then the std::to_chars failure, and then the std::from_chars failure if the read does fail. Below -400 the size becomes enormous and the vector constructor throws. I therefore put the digit check ahead of the buffer, so that its line is written before the exception.

I considered correcting the results instead, by implementing negative digits or by throwing std::invalid_argument. Both would change what a caller gets, and the need here is to make the problem visible. An assert is no better, since it disappears in release builds and aborts the process in debug builds. The callers I know of pass digit counts of 0, 1 or 2 to py_round and py_format_fixed, so they stay silent and keep their values. Plain stderr through std::fprintf keeps these low-level functions independent of any logger the program may have.

py_round is called from the hooks and the telemetry detectors, which probably run repeatedly in a long-lived job. A wrong constant there could write the same line for as long as the job runs. report_conversion therefore counts its lines in a static std::atomic<int> and stops after kMaxReports, which is 20. It reads the counter before incrementing it, so the counter stops growing once the limit is reached and cannot overflow. The limit is shared by the three functions, and I accept that a noisy mistake can use up the lines that a later one would need.

In py_float_repr the check is purely a safeguard. The shortest scientific form of a double is far shorter than the 64 bytes of buf, so I expect that line never to appear. Without it, though, a failure would send the unspecified buffer contents into the digit and exponent parsing below, where the cause would be hard to recognise. The success path costs one comparison in report_error, and the error text is built only after a failure.

A test should capture stderr and pin down that py_round(1234.5, -2) still returns 1234.5 while the output contains "digit count -2 is negative". It should also check that ordinary calls such as py_round(1.005, 2) and py_round(-0.001, 2) write nothing, because the second one ends in a genuine zero and must not be mistaken for a failed read. Since the counter lasts for the whole process, a test of the limit of 20 lines should run last or in a process of its own. The exact system wording after "failed:" varies between platforms, so a test should not compare it.

@@ -1,21 +1,53 @@
 #include "pyfloat.hpp"
 
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvane {
 
+namespace {
+
+// The most lines that report_conversion writes in one process.
+constexpr int kMaxReports = 20;
+
+// Says on stderr that a conversion of x did not go as asked. The caller still returns what it
+// has, so the line is the only sign of a wrong number. A bad call can sit in a loop, hence
+// the limit.
+void report_conversion(const char* function, double x, const std::string& problem) {
+  static std::atomic<int> reports{0};
+  if (reports >= kMaxReports || reports++ >= kMaxReports) return;
+  std::fprintf(stderr, "%s(%.17g): %s\n", function, x, problem.c_str());
+}
+
+// Reports a failed charconv call; silent when ec means success.
+void report_error(const char* function, double x, const char* call, std::errc ec) {
+  if (ec == std::errc{}) return;
+  report_conversion(function, x,
+                    std::string(call) + " failed: " + std::make_error_code(ec).message());
+}
+
+}  // namespace
+
 std::string py_format_fixed(double x, int digits) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+  if (digits < 0) {
+    report_conversion("py_format_fixed", x,
+                      "digit count " + std::to_string(digits) +
+                          " is negative, std::to_chars uses 6 decimals");
+  }
   // Up to 309 integer digits plus sign, point and the fraction.
   std::vector<char> buf(400 + static_cast<std::size_t>(digits));
   auto res =
       std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, digits);
+  report_error("py_format_fixed", x, "std::to_chars", res.ec);
   return std::string(buf.data(), res.ptr);
 }
 
@@ -25,6 +57,7 @@
   // The shortest round-trip digits, as "-d.ddde+XX".
   std::array<char, 64> buf{};
   auto res = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific);
+  report_error("py_float_repr", x, "std::to_chars", res.ec);
   std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
   std::string out;
   if (text.front() == '-') {
@@ -55,7 +88,9 @@
   if (!std::isfinite(x) || x == 0.0) return x;
   std::string text = py_format_fixed(x, ndigits);
   double out = 0.0;
-  std::from_chars(text.data(), text.data() + text.size(), out);
+  auto res = std::from_chars(text.data(), text.data() + text.size(), out);
+  // After an error out is still 0.0, which looks the same as a value rounded to zero.
+  report_error("py_round", x, "std::from_chars", res.ec);
   // A result of zero keeps the sign of x, as the host's round(-0.001, 2) gives -0.0.
   if (out == 0.0) return std::copysign(0.0, x);
   return out;
